The palette picture test uses only face and window colours whose fractions are levels of the 6 x 6 x 6 colour cube. When the cube is loaded, a driver that draws from the cube passes just as well as one that draws from the entries the colour plan loads. The test also looks at five pixels only. We want pictures without gamma correction, with and without the 216 fixed colours, whose colours the cube does not hold. We also want the square's inside and the window around it checked as areas. Otherwise a broken colour plan could go unnoticed.

The picture test claims that the colour plan loads the face and window colours into palette entries of their own. I want to know whether its checks can fail when that claim is false. It runs with two option strings, "no gamma correction" and "fixed colors=216, no gamma correction", and compares five pixels with 0x996633 and 0x3366CC.

The trouble is in the colours. The face colour is 0.6, 0.4, 0.2 and the window colour is 0.2, 0.4, 0.8. The cube test states that level i of 6 has the fraction i / 5, so all six of these fractions are cube levels. Without gamma correction the levels are 0, 51, 102, 153, 204 and 255, and both colours are therefore exact cube entries.

By the index formula in the cube test, the face colour has levels 3, 2, 1 and sits at 30 + (3 * 6 + 2) * 6 + 1 = 151. The window colour has levels 1, 2, 4 and sits at 82. With the cube loaded, a driver that ignores the plan and takes the nearest cube entry still shows 0x996633 and 0x3366CC. The run with 216 fixed colours therefore cannot tell the plan from the cube, although that is the run where the two compete.

The remedy is a second pair of colours that the cube does not hold. I choose 0.55, 0.35, 0.15 for the face and 0.15, 0.35, 0.85 for the window. Under the rule the cube test gives, fraction x 255.99 truncated, these become 140, 89, 38 and 38, 89, 217, which are 0x8C5926 and 0x2659D9. None of these bytes is a cube level.

The fractions are also chosen so that the expected bytes are not delicate. For example, 0.55 x 255.99 is about 140.8 and 0.85 x 255.99 is about 217.6, so no product lies near a whole number where a float's last bits would decide the result. A fraction such as 0.5 gives 127.995, which is far too close to 128 to be a good test value.

These values make the difference concrete. The cube entry nearest to 140, 89, 38 is 153, 102, 51, which is 0x996633, and the nearest to 38, 89, 217 is 51, 102, 204, which is 0x3366CC. A driver that falls back to the cube passes every present check. With the new pair the centre pixel would read 0x996633 where 0x8C5926 is expected, and the test fails at the right spot.

I keep the old pair as well. Colours that coincide with cube entries are a valid case, and the present checks on them should not be lost. Both pairs become constants of a small `picture_colors` struct that holds the fractions, the expected pixels and whether the cube holds the colours. `focused_display` takes the pair as a parameter. It has to use the same window colour in both places where it sets one, because the second setting is what makes the picture draw again after the window gets the focus.

I considered a default argument for that parameter, so that the other two tests could stay as they are. I prefer to pass `on_cube` explicitly there. Those tests then still run with the same colours as today, and a reader sees which colours are in play.

The second weakness is the sampling. Five pixels cannot show a dither pattern, a wrong row or a stray patch between them. The square is about 100 pixels wide around the window's centre, and the present checks already treat an offset of 40 as inside and 60 as outside. I use the same offsets for areas: an 81 x 81 block around the centre has to be the face colour, and everything at least 60 pixels away across or down has to be the window colour.

I leave the band between those offsets unchecked on purpose. The square's boundary runs through it, and what is drawn there depends on edge drawing and rounding, which this test is not about. I also leave out the three outermost pixels on each side, because the present corner samples at (3, 3) and (width - 4, height - 4) keep the same distance. All five old sample points lie inside the new areas, so no check is dropped. The centre and the (3, 3) corner stay as single comparisons too, because their failure message shows the actual colour instead of a count.

The areas need a window large enough to contain them. The present test asserts only a width above 20, although it reads at the centre plus 60. I raise that to more than 126 in both directions, which leaves room for the 60-pixel offsets and the margin. The window is meant to be 300 x 200, so this is well within reach.

A correct pixel shows the result, but the claim is about the palette, so I also look there when the cube is loaded. The cube fills indices 30 to 245, and the plan has the 20 entries from 10 to 29. For the old pair each colour must occur exactly once in the cube range. For the new pair it must not occur there at all and must occur at least once among the plan's entries. For the old pair I do not assert anything about the plan's range, because the picture alone cannot show which of two equal entries was used.

The cube test already reads the window's palette into an array of 256 entries, and the new check needs the same read. I move it into `drawn_palette`, which answers an empty vector when fewer than 256 entries come back. Both users assert the size, so a failed read still stops the test. The index arithmetic and the comparisons in the cube test stay as they are.

The shared steps go into `expect_planned_picture`, and each pair of colours gets its own test. A single test looping over both pairs would be shorter, but then a failed assertion on the first pair would hide the second. Separate tests also start from a reset system, so the palettes of one pair cannot influence the other. The segment and PNG names for the old pair remain `planned` and `plannedcube`. I leave gamma correction out of the picture tests, because here the bytes are meant to be the colours' own, and the cube test already covers the gamma levels. The one assumption I still have to check by running the tests is that the plan really gives colours outside the cube exact entries, as the existing comment says it does.

@@ -1,9 +1,11 @@
 // A GDI display on an 8-bit palette screen: its window placed and its
 // colours allotted from the device, its colour cube loaded into the
-// palette at the device's intensities, and a picture whose colours come
-// through the palette the colour plan loads.
+// palette at the device's intensities, and pictures whose colours come
+// through the palette the colour plan loads, both colours the cube holds
+// as well and colours it does not.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "msw_window_picture.h"
 
@@ -11,6 +13,27 @@
 namespace ui = platform::ui;
 
 namespace {
+
+/* The face and window colours of a test picture: the fractions given to
+ * the system, the 0xRRGGBB values the window shows for them without gamma
+ * correction (fraction x 255.99, truncated) and whether the 6 x 6 x 6
+ * colour cube holds them. */
+struct picture_colors {
+    double face[3];
+    double window[3];
+    uint32_t face_pixel;
+    uint32_t window_pixel;
+    bool in_cube;
+};
+
+/* Levels of the cube: 0.6, 0.4, 0.2 -> 153, 102, 51 and 0.2, 0.4, 0.8 ->
+ * 51, 102, 204. */
+const picture_colors on_cube = {{0.6, 0.4, 0.2}, {0.2, 0.4, 0.8}, 0x996633u, 0x3366CCu, true};
+
+/* Between the levels of the cube: 0.55, 0.35, 0.15 -> 140, 89, 38 and
+ * 0.15, 0.35, 0.85 -> 38, 89, 217. The nearest cube entries are the two
+ * colours of on_cube. */
+const picture_colors off_cube = {{0.55, 0.35, 0.15}, {0.15, 0.35, 0.85}, 0x8C5926u, 0x2659D9u, false};
 
 class MswPaletteTest : public MswPictureTest {
 protected:
@@ -26,15 +49,15 @@
     }
 
     /* Opens the 300 x 200 picture window at `segment` with the driver
-     * options, a face and a window colour and a square in the middle,
-     * updates it once as the program's focused window and answers its
-     * display. */
-    static tt_display *focused_display(const char *segment, const char *options)
+     * options, the face and window colours of `colors` and a square in
+     * the middle, updates it once as the program's focused window and
+     * answers its display. */
+    static tt_display *focused_display(const char *segment, const char *options, const picture_colors &colors)
     {
         open_picture_window(segment);
         TC_Set_Driver_Options(options);
-        TC_Set_Color_By_Value("faces", "RGB", 0.6, 0.4, 0.2);
-        TC_Set_Color_By_Value("windows", "RGB", 0.2, 0.4, 0.8);
+        TC_Set_Color_By_Value("faces", "RGB", colors.face[0], colors.face[1], colors.face[2]);
+        TC_Set_Color_By_Value("windows", "RGB", colors.window[0], colors.window[1], colors.window[2]);
         const float square[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
         TC_Insert_Polygon(4, square);
         TC_Close_Segment();
@@ -51,11 +74,15 @@
         // realized in the foreground when the picture is drawn again.
         ui::set_focus(msw->window);
         TC_Open_Segment(segment);
-        TC_Set_Color_By_Value("windows", "RGB", 0.2, 0.4, 0.8);
+        TC_Set_Color_By_Value("windows", "RGB", colors.window[0], colors.window[1], colors.window[2]);
         TC_Close_Segment();
         TC_Update_Display();
         return driver->display;
     }
+
+    /* Checks the picture in `colors`, without and with the colour cube,
+     * and with the cube where the palette holds the colours. */
+    static void expect_planned_picture(const std::string &name, const picture_colors &colors);
 };
 
 /* The window's 1-byte client surface as 0xRRGGBB values through the
@@ -80,9 +107,43 @@
     return e.red == red && e.green == green && e.blue == blue;
 }
 
+/* The 256 entries of the palette the window draws with, as the picture's
+ * palette synchronisation left it; empty when they cannot be read. */
+std::vector<gdi::PaletteEntry> drawn_palette(const tt_msw_data *msw)
+{
+    std::vector<gdi::PaletteEntry> entries(256);
+    if (gdi::get_palette_entries(msw->palette, 0, 256, entries.data()) != 256u)
+        entries.clear();
+    return entries;
+}
+
+/* How many of the entries first .. last - 1 hold the 0xRRGGBB value. */
+int32_t entries_holding(const std::vector<gdi::PaletteEntry> &entries, int32_t first, int32_t last, uint32_t pixel)
+{
+    const int32_t red = static_cast<int32_t>(pixel >> 16 & 0xFFu);
+    const int32_t green = static_cast<int32_t>(pixel >> 8 & 0xFFu);
+    const int32_t blue = static_cast<int32_t>(pixel & 0xFFu);
+    int32_t count = 0;
+    for (int32_t i = first; i < last; ++i)
+        if (same_entry(entries[i], red, green, blue))
+            ++count;
+    return count;
+}
+
+/* How many pixels inside `area` and outside `hole` are not `pixel`. */
+int32_t wrong_pixels(const picture &p, const platform::Rect &area, const platform::Rect &hole, uint32_t pixel)
+{
+    int32_t wrong = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (!hole.contains(x, y) && p.at(x, y) != pixel)
+                ++wrong;
+    return wrong;
+}
+
 TEST_F(MswPaletteTest, TheWindowIsPlacedAndTheColoursAllottedFromTheDevice)
 {
-    tt_display *display = focused_display("?driver/msw/allotted", "fixed colors=216, no gamma correction");
+    tt_display *display = focused_display("?driver/msw/allotted", "fixed colors=216, no gamma correction", on_cube);
     ASSERT_NE(display, nullptr);
     const tt_window_geometry &g = display->geometry;
     // The palette screen: 256 entries of which 20 are the system's static
@@ -135,15 +196,13 @@
     int n = 0;
     for (const row &r : rows) {
         const std::string segment = "?driver/msw/cube" + std::to_string(n++);
-        tt_display *display = focused_display(segment.c_str(), r.options);
+        tt_display *display = focused_display(segment.c_str(), r.options, on_cube);
         ASSERT_NE(display, nullptr) << r.options;
         tt_msw_data *msw = msw_data(display);
         ASSERT_NE(msw->logical_palette, nullptr);
         ASSERT_EQ(display->geometry.cube_start, 30);
-        // The palette the window draws with, as the picture's palette
-        // synchronisation left it.
-        gdi::PaletteEntry drawn[256] = {};
-        ASSERT_EQ(gdi::get_palette_entries(msw->palette, 0, 256, drawn), 256u);
+        const std::vector<gdi::PaletteEntry> drawn = drawn_palette(msw);
+        ASSERT_EQ(drawn.size(), 256u);
         int32_t wrong = 0;
         for (int32_t red = 0; red < 6; ++red)
             for (int32_t green = 0; green < 6; ++green)
@@ -162,27 +221,62 @@
     }
 }
 
+void MswPaletteTest::expect_planned_picture(const std::string &name, const picture_colors &colors)
+{
+    for (const bool cube : {false, true}) {
+        const char *options = cube ? "fixed colors=216, no gamma correction" : "no gamma correction";
+        const std::string picture_name = name + (cube ? "cube" : "");
+        const std::string segment = "?driver/msw/" + picture_name;
+        tt_display *display = focused_display(segment.c_str(), options, colors);
+        ASSERT_NE(display, nullptr) << options;
+        const tt_msw_data *msw = msw_data(display);
+        const picture p = read_palette_window(msw->window);
+        ASSERT_GT(p.width, 126) << options;
+        ASSERT_GT(p.height, 126) << options;
+        save_png(p, picture_name + "_palette.png");
+
+        // The square spans half the window's height each way, 100 pixels:
+        // up to 40 pixels from the centre is inside it, 60 and more is
+        // outside. The window's outermost 3 pixels are left out.
+        const int32_t x = p.width / 2, y = p.height / 2;
+        const platform::Rect inside = {x - 40, y - 40, x + 41, y + 41};
+        const platform::Rect near_square = {x - 59, y - 59, x + 60, y + 60};
+        const platform::Rect whole = {3, 3, p.width - 3, p.height - 3};
+        EXPECT_EQ(p.at(x, y), colors.face_pixel) << options;
+        EXPECT_EQ(p.at(3, 3), colors.window_pixel) << options;
+        EXPECT_EQ(wrong_pixels(p, inside, platform::Rect{}, colors.face_pixel), 0) << options;
+        EXPECT_EQ(wrong_pixels(p, whole, near_square, colors.window_pixel), 0) << options;
+
+        if (cube) {
+            // The cube fills the entries 30 .. 245, the colour plan has
+            // 10 .. 29: a colour the cube lacks must be among the latter.
+            ASSERT_EQ(display->geometry.cube_start, 30);
+            ASSERT_EQ(display->geometry.cube_entries, 216);
+            const std::vector<gdi::PaletteEntry> drawn = drawn_palette(msw);
+            ASSERT_EQ(drawn.size(), 256u);
+            for (const uint32_t pixel : {colors.face_pixel, colors.window_pixel}) {
+                EXPECT_EQ(entries_holding(drawn, 30, 246, pixel), colors.in_cube ? 1 : 0) << "colour " << pixel;
+                if (!colors.in_cube) {
+                    EXPECT_GE(entries_holding(drawn, 10, 30, pixel), 1) << "colour " << pixel;
+                }
+            }
+        }
+        TC_Delete_Segment(segment.c_str());
+    }
+}
+
+// The colour plan loads the face and window colours into palette entries
+// of their own; without gamma correction they are the colours' own bytes.
 TEST_F(MswPaletteTest, ThePictureShowsThePlannedColours)
 {
-    // The colour plan loads the face and window colours into palette
-    // entries of their own; without gamma correction they are the
-    // colours' own bytes: 0.6, 0.4, 0.2 -> 153, 102, 51 and 0.2, 0.4, 0.8
-    // -> 51, 102, 204.
-    for (const char *options : {"no gamma correction", "fixed colors=216, no gamma correction"}) {
-        const std::string segment = std::string("?driver/msw/planned") + (options[0] == 'f' ? "cube" : "");
-        tt_display *display = focused_display(segment.c_str(), options);
-        ASSERT_NE(display, nullptr) << options;
-        const picture p = read_palette_window(msw_data(display)->window);
-        ASSERT_GT(p.width, 20);
-        save_png(p, segment.substr(12) + "_palette.png");
-        EXPECT_EQ(p.at(p.width / 2, p.height / 2), 0x996633u) << options;
-        // The square spans half the window's height each way, 100 pixels.
-        EXPECT_EQ(p.at(p.width / 2 + 40, p.height / 2 - 40), 0x996633u) << options;
-        EXPECT_EQ(p.at(p.width / 2 + 60, p.height / 2), 0x3366CCu) << options;
-        EXPECT_EQ(p.at(3, 3), 0x3366CCu) << options;
-        EXPECT_EQ(p.at(p.width - 4, p.height - 4), 0x3366CCu) << options;
-        TC_Delete_Segment(segment.c_str());
-    }
+    expect_planned_picture("planned", on_cube);
+}
+
+// Colours between the cube's levels can only come from the plan's entries:
+// drawn from the cube they would show as the colours of on_cube.
+TEST_F(MswPaletteTest, ThePictureShowsPlannedColoursTheCubeLacks)
+{
+    expect_planned_picture("between", off_cube);
 }
 
 } // namespace
